The unlock test tries a mark left by an ended run and a mark set by the product only with "--yes", and a mark held by a running one only with "--no". Cover the opposite answers too, and check that an unlock that clears nothing neither claims nor records a clearing. A wrong record in the firm's error log would mislead whoever reads it.

The table of cases pairs each kind of mark with a single answer. The ended run's mark and the product's mark are both answered "--yes" and expected to be cleared, while the running process's mark is answered "--no" and expected to stay. If the command ignored "--no" for an ended owner, or refused "--yes" for a running one, these rows would not notice. The error log has a similar gap: clearedByHand() is compared with logged + 1 when the mark was cleared, but when it stays that branch only looks for "Nothing was changed." in r.err.

The loop already derives its expectations from set, owner, question and cleared, so three more rows are enough and a separate test would only repeat the setup. I put them ahead of the existing running, "--no" row, so that whatever follows that row still starts from the state it leaves behind. For the product's mark I match only the start of the sentence, "The mark was not set by ", because that is enough to recognise the question.

For the log, I turn the else-if on c.set into a plain else, with the "Nothing was changed." check nested under c.set. The count and output checks then also cover a case where no mark was set, for which that message is not expected. Suppose logged is 1 and an ended owner's mark is answered "--no". Under the present checks, a stray second entry in the log passes as long as the message is printed. Under the new ones, clearedByHand() must still be 1 and r.out must not contain "Cleared the in-use mark of ". With a running owner and "--yes", the existing cleared branch applies and expects 2.

The row I am least sure of is the running owner answered "--yes". The existing question warns that clearing lets another synchronisation start beside that one, which only makes sense if a yes is honoured, so the command probably clears the mark. The exit code should stay 0 for the new rows, since declining already counts as a normal outcome in the program's exit codes.

@@ -112,6 +112,12 @@
          "which has ended.", true},
         {"set by the product", true, std::nullopt, dataDir(), "--yes",
          "The mark was not set by Roundtime Administration", true},
+        {"left by a run that has ended, answered no", true, ended.owner(), dataDir(), "--no",
+         "which has ended.", false},
+        {"set by the product, answered no", true, std::nullopt, QStringLiteral("1"), "--no",
+         "The mark was not set by ", false},
+        {"held by a run that still runs, answered yes", true, running.owner(), kFirmKey, "--yes",
+         "which is still running.", true},
         {"held by a run that still runs, answered no", true, running.owner(), kFirmKey, "--no",
          "which is still running.\nClearing it lets another synchronisation start beside that one.",
          false},
@@ -154,9 +160,15 @@
                 << r.out.toStdString();
             // Whoever cleared what is on record in the firm's error log.
             EXPECT_EQ(clearedByHand(), logged + 1) << c.what;
-        } else if (c.set) {
-            EXPECT_TRUE(r.err.contains(QStringLiteral("Nothing was changed.")))
-                << r.err.toStdString();
+        } else {
+            // Nothing cleared: nothing claimed, and nothing added to the error log.
+            EXPECT_EQ(clearedByHand(), logged) << c.what;
+            EXPECT_FALSE(r.out.contains(QStringLiteral("Cleared the in-use mark of ")))
+                << c.what << "\n" << r.out.toStdString();
+            if (c.set) {
+                EXPECT_TRUE(r.err.contains(QStringLiteral("Nothing was changed.")))
+                    << r.err.toStdString();
+            }
         }
     }
 }
